The documentation tests accept a code block's test mark without looking at its form. A misspelled mark fails only when its section runs, and the guide's "Batches of many files" section is left out of the general run. A code block that lacks its closing fence can also swallow the block after it, and an empty block can pass with nothing checked. As soon as README.md or the guide is read, report each such block with its line number, and hold marks to their documented forms, including the directory's final slash and a non-empty reason in brackets.

The documentation tests are only as good as the marks above the code blocks. A mark decides whether a block is run, compared with a file, checked for syntax or only shown. If a mark is wrong, the block below it is probably not checked as its author intended. The tests should therefore be strict about marks and fences before they run anything.

Today `document_blocks` checks one thing about a mark: the line must start with `<!-- test: ` and end with ` -->`. Whatever stands between the two goes into `block.mark` as it is. The first code to reject an unknown mark is `run_blocks`, which compares prefixes one after another and fails with "unknown mark: " in its last branch. A misspelling is therefore found only if the block gets as far as `run_blocks`.

Not every block gets that far. `run_each_section` takes a `left_out` section, and the guide's test passes `kManyFiles` for it, which is "Batches of many files". That section probably runs only where its extra tools are installed. On a machine without them, a misspelled mark there would cause no failure at all, although the whole guide has been read.

The count in `run_each_section` makes this worse. It adds one for every block whose mark does not start with "not run", so a block with a misspelled mark, or with no mark, counts as checked. The comparison with `least_checked` is meant to notice when checked blocks disappear, and such blocks help it pass.

Take the mark `runs in examples/`. Under the present lines it is stored, it adds one to `checked`, and it fails only if `run_blocks` receives the block. Under the new lines `check_of` gives `Check::kNone` for it. If its fence is on line 6, the reader reports "line 6: unknown mark: runs in examples/", and the block no longer counts as checked.

The closing fence is the second gap. The inner loop collects lines until one is exactly three backticks, or until the document ends. Suppose a `not run (shown only)` block lacks its closing fence, and the next block has the mark `run in examples/` and opens with a fence that names `sh`. The first block then takes in the second one's mark, opening fence and commands, and stops at the second one's closing fence. `run_blocks` accepts the result because its mark starts with "not run (", so the second block's commands never run.

To catch this, the collecting loop also stops at a line that starts with `<!-- test: `. If it stopped at anything but a closing fence, the block is reported as lacking one. The outer loop then moves on from the mark line to the next fence, and the search for a mark above that fence still finds the right one. One missing fence therefore costs one report, and the following block is read on its own. The price is that a code block in these documents cannot show a test mark at the start of a line, which seems acceptable for documents written for users.

An empty block is the third case. A run block with no lines probably has no commands, so it passes without checking anything. I report it only when its fence is closed, because the missing fence is the more useful message when both apply. This holds for `not run` blocks as well: an empty block shows the reader nothing, whatever its mark says.

For the marks themselves I want one table of forms, each with its first words and its last character. `check_of` requires both, with at least one character between them. Prefix tests alone would still let `not run ()` through without a reason, and `run in examples` without its slash. Both pass the prefix comparisons in `run_blocks` today and both will be refused. The comment at the top of the file already gives the forms as `DIR/`, so this enforces what is documented. I still have to check that each mark in README.md and the guide follows these forms.

I considered simply running the existing prefix chain earlier, over all blocks of a document. That would find misspellings, but the forms would then be spelled out in two places, and the fence problem would remain. Storing a `Check` in each `Block` lets `run_blocks` and the count rely on the same decision. `block.mark` keeps its text, because the trace message prints it and other helpers probably cut the directory or file name out of it.

The reader also has to be testable with bad input. If it called `ADD_FAILURE` itself, a test that feeds it a broken document would fail for the very thing it wants to see. So `read_blocks` takes lines and collects problems as text, while `document_blocks` reads the file and turns each problem into a failure that names the document. Its signature stays as it is, so its callers need no change.

The manual page's examples follow another path. `manual_example_blocks` sets the mark `run in examples/` itself, so it must set the check too. Otherwise each of those blocks would keep the default `Check::kNone` and end in the "unknown mark" branch of `run_blocks`. I keep that branch as a failure, so that a block without a known check can never be skipped quietly there.

For correct documents the results should not move. The five kinds lead to the same functions as before, and the count still leaves out the blocks that are only shown. A block without a mark still fails with the text "a code block without a test mark". The comment at the top has to name the additional failures, since it now mentions only a missing mark.

Two tests should pin this down. The first goes through each form and its near misses, such as `run in /`, `file ` without a name and a reason without its closing bracket. The second reads one small broken document and compares the full list of problems, so that line numbers and order are fixed too. It should also check that the block after an unclosed one is still read with its own check and section, since the recovery depends on that.

@@ -3,7 +3,9 @@
 // the documents show.
 //
 // Every code block of README.md and of the guide follows a mark that says
-// how it is checked (a block without one is a failure):
+// how it is checked (a block without one, or with one in none of these
+// forms, is a failure, and so is a block that is empty or lacks its closing
+// fence; all are found when the document is read):
 //   <!-- test: session in DIR/ -->  a terminal session: "$ command", then the
 //       console with each answer typed after its question;
 //   <!-- test: run in DIR/ -->      "$ command" lines ("> " lines continue a
@@ -83,8 +85,39 @@
 
 // ---- the documents' blocks ----
 
+// How a block is checked, by the form of its mark; kNone stands for a mark
+// of no known form and for a missing one.
+enum class Check { kNone, kSession, kRun, kFile, kSyntax, kNotRun };
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The check that a mark asks for. The whole form counts: its first words,
+// its last character and a directory, file name or reason between them.
+Check check_of(const std::string& mark) {
+  const struct {
+    std::string first;
+    std::string last;
+    Check check;
+  } forms[] = {{"session in ", "/", Check::kSession},
+               {"run in ", "/", Check::kRun},
+               {"file ", "", Check::kFile},
+               {"bash -n (", ")", Check::kSyntax},
+               {"not run (", ")", Check::kNotRun}};
+  for (const auto& form : forms) {
+    if (starts_with(mark, form.first) && ends_with(mark, form.last) &&
+        mark.size() > form.first.size() + form.last.size()) {
+      return form.check;
+    }
+  }
+  return Check::kNone;
+}
+
 struct Block {
   std::string mark;                // what follows "test: " in its mark
+  Check check = Check::kNone;      // what the mark asks for
   std::vector<std::string> lines;  // between the fences
   int line_number = 0;             // of the opening fence
   std::string section;             // the "## " heading above it
@@ -93,11 +126,11 @@
 const char kQuickStart[] = "Quick start";
 const char kManyFiles[] = "Batches of many files";
 
-// Every fenced block of a Markdown document with its mark among the
-// comment lines right before it; a block without a mark is a test failure.
-std::vector<Block> document_blocks(const std::string& document) {
-  const std::vector<std::string> lines = lines_of(read_file(kSourceDir + "/" + document));
-  EXPECT_FALSE(lines.empty()) << document;
+// Every fenced block among the lines of a Markdown document, with its mark
+// among the comment lines right before it. What is wrong with a block is
+// added to problems, as "line N: " (its opening fence) and a text.
+std::vector<Block> read_blocks(const std::vector<std::string>& lines,
+                               std::vector<std::string>& problems) {
   const std::string open = "<!-- test: ";
   const std::string close = " -->";
   std::vector<Block> blocks;
@@ -114,15 +147,36 @@
       --above;
     }
     const std::string mark = above > 0 ? lines[above - 1] : "";
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
     if (!starts_with(mark, open) || mark.size() < open.size() + close.size() ||
-        mark.compare(mark.size() - close.size(), close.size(), close) != 0) {
-      ADD_FAILURE() << document << " line " << i + 1 << ": a code block without a test mark";
+        !ends_with(mark, close)) {
+      problems.push_back(where + "a code block without a test mark");
     } else {
       block.mark = mark.substr(open.size(), mark.size() - open.size() - close.size());
-    }
-    for (++i; i < lines.size() && lines[i] != "```"; ++i) block.lines.push_back(lines[i]);
+      block.check = check_of(block.mark);
+      if (block.check == Check::kNone) problems.push_back(where + "unknown mark: " + block.mark);
+    }
+    // The mark of the next block ends a block too: its own fence is missing.
+    for (++i; i < lines.size() && lines[i] != "```" && !starts_with(lines[i], open); ++i) {
+      block.lines.push_back(lines[i]);
+    }
+    if (i == lines.size() || lines[i] != "```") {
+      problems.push_back(where + "a code block without its closing fence");
+    } else if (block.lines.empty()) {
+      problems.push_back(where + "an empty code block");
+    }
     blocks.push_back(block);
   }
+  return blocks;
+}
+
+// The blocks of one of the documents; each problem is a test failure.
+std::vector<Block> document_blocks(const std::string& document) {
+  const std::vector<std::string> lines = lines_of(read_file(kSourceDir + "/" + document));
+  EXPECT_FALSE(lines.empty()) << document;
+  std::vector<std::string> problems;
+  const std::vector<Block> blocks = read_blocks(lines, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << document << " " << problem;
   return blocks;
 }
 
@@ -160,6 +214,7 @@
     if (!in_examples || lines[i] != ".nf") continue;
     Block block;
     block.mark = "run in examples/";
+    block.check = check_of(block.mark);
     block.line_number = static_cast<int>(i + 1);
     for (++i; i < lines.size() && lines[i] != ".fi"; ++i) {
       block.lines.push_back(unescape_roff(lines[i]));
@@ -345,16 +400,16 @@
   for (const Block& block : blocks) {
     SCOPED_TRACE(document + " block at line " + std::to_string(block.line_number) + " (" +
                  block.mark + ")");
-    if (starts_with(block.mark, "session in ")) {
+    if (block.check == Check::kSession) {
       run_session(tree, block);
-    } else if (starts_with(block.mark, "run in ")) {
+    } else if (block.check == Check::kRun) {
       run_commands(tree, block, document);
-    } else if (starts_with(block.mark, "file ")) {
+    } else if (block.check == Check::kFile) {
       check_file(tree, block);
-    } else if (starts_with(block.mark, "bash -n (")) {
+    } else if (block.check == Check::kSyntax) {
       check_syntax(tree, block);
     } else {
-      EXPECT_TRUE(starts_with(block.mark, "not run (")) << "unknown mark: " << block.mark;
+      EXPECT_TRUE(block.check == Check::kNotRun) << "unknown mark: " << block.mark;
     }
   }
 }
@@ -380,7 +435,9 @@
 void run_each_section(const std::string& document, int least_checked, const std::string& left_out) {
   const std::vector<Block> blocks = document_blocks(document);
   int checked = 0;
-  for (const Block& block : blocks) checked += !starts_with(block.mark, "not run");
+  for (const Block& block : blocks) {
+    checked += block.check != Check::kNone && block.check != Check::kNotRun;
+  }
   EXPECT_GE(checked, least_checked) << document << "'s checked blocks are gone";
   std::vector<std::string> sections;
   for (const Block& block : blocks) {
@@ -392,6 +449,63 @@
     ScratchTree tree;
     run_after_quick_start(tree, blocks_of_section(blocks, section), document);
   }
+}
+
+TEST(Docs, MarksAreKnownOnlyInTheirWholeForms) {
+  const struct {
+    const char* mark;
+    Check check;
+  } cases[] = {{"session in examples/", Check::kSession},
+               {"run in examples/campaign/", Check::kRun},
+               {"file examples/wave.prt", Check::kFile},
+               {"bash -n (needs a cluster)", Check::kSyntax},
+               {"not run (shown only)", Check::kNotRun},
+               {"", Check::kNone},
+               {"runs in examples/", Check::kNone},
+               {"run in examples", Check::kNone},
+               {"run in /", Check::kNone},
+               {"file ", Check::kNone},
+               {"bash -n", Check::kNone},
+               {"not run ()", Check::kNone},
+               {"not run (shown only", Check::kNone}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_of(c.mark) == c.check) << "mark \"" << c.mark << "\"";
+  }
+}
+
+TEST(Docs, BrokenBlocksAreFoundWhenADocumentIsRead) {
+  const std::vector<std::string> lines = {
+      "## One",
+      "```sh",  // line 2: no mark
+      "$ true",
+      "```",
+      "<!-- test: runs in examples/ -->",
+      "```sh",  // line 6: a misspelled mark
+      "$ true",
+      "```",
+      "<!-- test: not run (shown only) -->",
+      "```sh",  // line 10: the next mark comes before a closing fence
+      "$ true",
+      "<!-- test: run in examples/ -->",
+      "```sh",  // line 13: empty
+      "```",
+      "## Two",
+      "<!-- test: file examples/wave.prt -->",
+      "```",  // line 17: open to the end of the document
+      "text"};
+  const std::vector<std::string> expected = {
+      "line 2: a code block without a test mark", "line 6: unknown mark: runs in examples/",
+      "line 10: a code block without its closing fence", "line 13: an empty code block",
+      "line 17: a code block without its closing fence"};
+  std::vector<std::string> problems;
+  const std::vector<Block> blocks = read_blocks(lines, problems);
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(joined(blocks[2].lines), "$ true\n");
+  // The block after the unclosed one is read on its own.
+  EXPECT_TRUE(blocks[3].check == Check::kRun);
+  EXPECT_EQ(blocks[3].section, "One");
+  EXPECT_EQ(blocks[4].section, "Two");
 }
 
 TEST(Docs, ReadmeSectionsRunAsWrittenAfterQuickStart) { run_each_section("README.md", 5, ""); }
